The online recording can be told to stop by itself after a given number of rows, to use other limits for making rows durable, to notify its owner when the run has ended, and to do without the information step. The recording tests try none of these settings, so a fault in one of them would pass unnoticed, and it could cost a user measured data. Please add cases that show a run obeying each setting, including how a row count interacts with the monitoring time. The existing checks must stay as strict as they are.

RecordingHooks carries more than the callbacks that stand in for the user. It has stopAfterRows, which ends a run after a number of rows that the instrument is not told. It also has durableRows and durableMs, which default to 50 and 1000, and ended, which is documented as called once after the run has ended. The test fixture's hooks() sets the information step and now, and then returns. Every run built on it therefore leaves ended empty and keeps the other three at their defaults.

That is a gap worth closing, because each of these settings decides what ends up in the file. If stopAfterRows is off by one, the series has a row too many or too few. If durableMs is ignored, more rows are lost in a crash than the caller asked for. None of this shows while the defaults are in force.

The smallest piece is the end notification. I give RunBench a counter next to informed, and hooks() installs a callback that increments it. Counting matters more than a flag here, since the promise is "once", and a flag cannot tell one call from two.

With the counter in the shared fixture, the existing runs can check it cheaply. The endless run is the best place for the order: while run.active() still holds, the counter must be 0, and after run.end() it must be 1. The one-minute run checks it at the end of its loop body, and the USB case checks it after the stream has been stopped. Together these cover runs ended by the caller and runs that reached their limit.

I leave the cancelled run alone in this respect. That test first has a start refused and then a run whose file is deleted, and whether a recording that never started sends the notification is something I would have to check first. The new row-count cases call end() twice instead, on a run that did start, and expect the counter to stay at 1.

For stopAfterRows I use a small table, because its relation to the monitoring time is the interesting part. An endless stream stopped after 25 rows must store 25 and send a row count of 0. A one-minute stream at 200 ms has a limit of 60000 / 200 + 1 = 301 rows, and stopped after 40 it must store 40 while the start command still says 301. With stopAfterRows at 400, the 301 rows of the monitoring time come first.

Take the first of these. With the hooks as hooks() returns them, stopAfterRows is 0, so a run with factor 20 and no monitoring time would simply go on through the 70 s that I drive it, which is about 350 rows. With stopAfterRows at 25, the last row wanted is number 24, measured at 4.8 s. The run must then be inactive long before the 70 s are over, and the file must hold exactly 25 scans.

The exact count depends on how rows reach the recording. A frame can carry several rows, and the documented meaning of stopAfterRows says nothing about a count that falls inside a frame. I do not want to turn a guess into a requirement, so I set rowsPerFrame to 1 in the simulated instrument. At 200 ms a row, rows then arrive singly, and 25 is a fair demand even though it is odd.

Besides the count, these cases compare every stored value with sim::streamValue, so the rows must be the first ones and in order. They also require failure() to be 0 and no error to be shown, because stopping on request is not a fault. I do not assert limitReached() for the stopped runs: its name refers to the row limit, and whether a requested stop counts as one is not stated.

The durability limits need values that the defaults could not satisfy by accident. At 100 ms a row, the default second is over after about 10 rows, so asking for 10 rows would prove little. I ask for 20 rows with a time limit of 60 s, which a 12 s run does not reach. If the default second were still in force, the durable count would grow by about 10 at a time, and the demand for at least 20 between two writes would fail.

The second durability case turns this round: 1000 rows, which 12 s cannot produce, and 300 ms. The oldest waiting row may then be at most 300 ms old, plus 250 ms for the poll and the frame it travels in. Under the default second a row could wait about 1000 ms, well above 550, so the case separates the two. I also require at least 90 durable rows at the end, because the checks inside the loop would hold trivially if no rows came at all.

Adding columns to a table of default cases would be an alternative. I decide against it, because cases that pass 50 and 1000 explicitly no longer show that those are the defaults. A separate test keeps the existing bounds as strict as they are. The file size is again the witness for what has been written: two channels take 8 bytes a row after the header.

Finally, the information step may be empty, which the interface documents as "confirmed as it stands". Since hooks() now always sets ended, a run with that callback empty would otherwise no longer occur. One test therefore clears both, and expects the file to be kept with a scan count equal to rowsStored(). It makes no claim about the comment in the header, because only the fixture's callback writes "pump test".

No production code has to change, and the checks already in place remain untouched. All the new cases apart from the counter check in the USB run use the virtual clock, so they should add little real time. I also extend the comment at the top, so that a reader learns that the options are tested by overriding what hooks() returns.

@@ -5,7 +5,9 @@
  * reads the channel list, parameters() turns positions and texts into checked settings, and
  * OnlineRecording gets them with hooks that stand in for the user. drive() polls the run and
  * stores the rows announced to CountingSink, moving the simulated clock. end() has to come before
- * the file is read back, because during the run the header still says 0 scans.
+ * the file is read back, because during the run the header still says 0 scans. The options of a
+ * recording (a row count that ends it, other durability bounds, hooks left empty) are tried by
+ * changing what hooks() returns before the recording gets it.
  */
 #include <gtest/gtest.h>
 
@@ -265,6 +267,7 @@
   std::vector<int> errors;
   std::vector<ChannelEntry> list;
   int informed = 0;
+  int ended = 0;  // calls of the hook that tells of the end of the run
   bool confirm = true;
 
   // The test sets up its simulated peer before this call. ASSERT_EQ needs a function returning
@@ -288,6 +291,7 @@
       return confirm ? 0 : -1;
     };
     h.now = [] { return series::RecordingDate{2026, 12, 18, 23, 30}; };
+    h.ended = [this] { ++ended; };
     return h;
   }
   OnlineParameters parameters(std::vector<int> positions, std::u16string minutes, std::u16string factor) {
@@ -386,6 +390,7 @@
     EXPECT_NE(info->find(u"Online"), std::u16string::npos);
     EXPECT_TRUE(t.errors.empty());
     EXPECT_FALSE(t.b.in.onlineActive);
+    EXPECT_EQ(t.ended, 1);
   }
 }
 
@@ -399,9 +404,11 @@
   ASSERT_EQ(run.startRecording(t.sink), 0);
   t.drive(run, 130000);
   EXPECT_TRUE(run.active());
+  EXPECT_EQ(t.ended, 0);  // nothing is told while the run goes on
   // 130 s of 50 ms rows are 2600; the bound leaves 100 for rows still on their way.
   EXPECT_GE(run.rowsStored(), 2500u);  // more than two minutes of 50 ms rows
   run.end();
+  EXPECT_EQ(t.ended, 1);
   EXPECT_FALSE(peer.instrument().stream.running);
   auto got = t.read(t.dir / "LONG.MWF");
   EXPECT_EQ(got.header.scanCount, run.rowsStored());
@@ -477,6 +484,119 @@
     EXPECT_GE(durableSeen, rows - std::min(50u, 1000 / p.intervalMs + 1));
     run.end();
   }
+}
+
+TEST(OnlineRun, OtherDurabilityBoundsReplaceTheDefaults) {
+  struct Case {
+    const char* what;
+    std::uint32_t rows, ms;
+    std::uint32_t leastPerWrite;  // rows that become durable together
+  };
+  // With 100 ms rows, 20 take two seconds, twice the default time, and 300 ms are far less than
+  // it. The other bound of each case is out of reach within the 12 s of the run.
+  const Case cases[] = {{"20 rows", 20, 60000, 20}, {"300 ms", 1000, 300, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunBench t;
+    t.b.make(sim::Rs232Peer(sim::stativa27Online()));
+    t.connect(LinkInterface::Rs232);
+    OnlineParameters p = t.parameters({0, 1}, u"0", u"10");
+    RecordingHooks hooks = t.hooks();
+    hooks.durableRows = c.rows;
+    hooks.durableMs = c.ms;
+    const auto path = t.dir / "B.MWF";
+    OnlineRecording run(t.b.in, p, t.list, path, hooks);
+    ASSERT_EQ(run.startRecording(t.sink), 0);
+    const auto header = std::filesystem::file_size(path);
+    const std::uint64_t start = t.b.clock.ticks();
+    std::uint32_t seen = 0;
+    while (t.b.clock.ticks() - start < 12000) {
+      t.drive(run, 10);
+      const std::uint32_t stored = run.rowsStored(), durable = run.rowsDurable();
+      // Two floats a row, so the file size tells how many rows are on disk.
+      ASSERT_EQ((std::filesystem::file_size(path) - header) / 8, durable);
+      ASSERT_LE(stored - durable, c.rows);
+      if (durable < stored) {
+        // The 250 ms are the slack for the poll and for the frame that brings the row.
+        const std::uint64_t came = start + static_cast<std::uint64_t>(durable) * p.intervalMs;
+        ASSERT_LT(t.b.clock.ticks() - came, c.ms + 250u) << "row " << durable;
+      }
+      // Between two writes at least the rows of the bound have come.
+      if (seen > 0 && durable > seen) ASSERT_GE(durable - seen, c.leastPerWrite);
+      seen = durable;
+    }
+    EXPECT_GE(seen, 90u);  // of 120, so the checks above had rows to look at
+    run.end();
+  }
+}
+
+TEST(OnlineRun, ARowCountOfTheHooksEndsTheRunAndTheInstrumentIsNotTold) {
+  struct Case {
+    const char* what;
+    const char16_t* minutes;
+    std::uint32_t stopAfter;
+    std::uint32_t told;    // the row count in "S"
+    std::uint32_t stored;
+  };
+  // A minute at 200 ms is 300 intervals and the first row.
+  const Case cases[] = {{"endless stream", u"0", 25, 0, 25},
+                        {"before the monitoring time is over", u"1", 40, 301, 40},
+                        {"the monitoring time is over first", u"1", 400, 301, 301}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunBench t;
+    auto& peer = t.b.make(sim::Rs232Peer(sim::stativa27Online()));
+    // Rows come one by one, so the count never falls inside a frame.
+    peer.instrument().online->rowsPerFrame = 1;
+    t.connect(LinkInterface::Rs232);
+    OnlineParameters p = t.parameters({0, 2}, c.minutes, u"20");
+    ASSERT_EQ(p.rowLimit, c.told);
+    RecordingHooks hooks = t.hooks();
+    hooks.stopAfterRows = c.stopAfter;
+    const auto path = t.dir / "STOP.MWF";
+    OnlineRecording run(t.b.in, p, t.list, path, hooks);
+    ASSERT_EQ(run.startRecording(t.sink), 0);
+    t.drive(run, 70000);
+    EXPECT_FALSE(run.active());
+    run.end();
+    run.end();  // the end is told once, however often the window closes
+    EXPECT_EQ(t.ended, 1);
+    EXPECT_EQ(run.failure(), 0);
+    EXPECT_EQ(run.rowsStored(), c.stored);
+    EXPECT_EQ(le::u16(peer.instrument().stream.starts.at(0), 5), c.told);
+    EXPECT_FALSE(peer.instrument().stream.running);
+    auto got = t.read(path);
+    EXPECT_EQ(got.header.scanCount, c.stored);
+    ASSERT_EQ(got.scans.size(), c.stored);
+    const int positions[] = {0, 2};
+    for (std::size_t r = 0; r < got.scans.size(); ++r)
+      for (std::size_t k = 0; k < 2; ++k) ASSERT_EQ(got.scans[r][k], sim::streamValue(positions[k], r)) << r;
+    EXPECT_TRUE(t.errors.empty());
+  }
+}
+
+TEST(OnlineRun, WithoutAnInformationStepTheFileIsKept) {
+  RunBench t;
+  t.b.make(sim::Rs232Peer(sim::stativa27Online()));
+  t.connect(LinkInterface::Rs232);
+  OnlineParameters p = t.parameters({0, 1}, u"0", u"10");
+  // An empty information hook counts as confirmed, and an empty end hook is left out.
+  RecordingHooks hooks = t.hooks();
+  hooks.information = nullptr;
+  hooks.ended = nullptr;
+  const auto path = t.dir / "BARE.MWF";
+  OnlineRecording run(t.b.in, p, t.list, path, hooks);
+  ASSERT_EQ(run.startRecording(t.sink), 0);
+  t.drive(run, 3000);
+  run.end();
+  EXPECT_EQ(t.informed, 0);
+  EXPECT_EQ(t.ended, 0);
+  EXPECT_TRUE(run.kept());
+  EXPECT_GE(run.rowsStored(), 20u);  // 3 s of 100 ms rows are about 30
+  auto got = t.read(path);
+  EXPECT_EQ(got.header.scanCount, run.rowsStored());
+  EXPECT_EQ(got.scans.size(), run.rowsStored());
+  EXPECT_TRUE(t.errors.empty());
 }
 
 TEST(OnlineRun, CancelledInformationDeletesTheFileAndTheStartIsSentTwice) {
@@ -635,6 +755,7 @@
     run.end();
     EXPECT_FALSE(device.streaming());
     EXPECT_GE(device.stats().breaks, 1);
+    EXPECT_EQ(t.ended, 1);
     auto got = t.read(path);
     ASSERT_EQ(got.scans.size(), c.rows);
     EXPECT_EQ(got.header.scanCount, c.rows);
